Each of the four dungeon table loads describes its columns in one place and reads the cells by number in another. Only comments say that the two orders must agree. If someone inserts or reorders a column without renumbering the reads, the code still compiles, and a cell then lands in the wrong field of the row. Please make the four loads safe against this, so that a column's position has no bearing on which field receives its text. What the tables load today, the assertion texts and the results of the loads must stay the same.

Each dungeon table is described twice. A constexpr array such as kEntranceColumns lists the column names with the assertion for a missing column, and a lambda in the matching load function copies cells out of text.m_pColumns by literal index. The loader hands the texts over in the order of the array, so the two descriptions only work together while they agree on position.

That agreement is written down in comments and nowhere else. The comment on kEntranceColumns calls the order a contract and warns that a column put in the middle shifts the indices after it. The one on kCapColumns says that the flags sit at indices 3, 4 and 5 because the cap callback depends on it. The compiler checks neither statement.

The entrance table shows what this costs. Take a row with the cells "Crypt", "12" and "40". The present lambda puts "Crypt" in m_Name, 12 in m_AboveGroundObjectResourceID and 40 in m_BelowGroundObjectResourceID. Now suppose that a column is inserted after Name and the lambda is left alone. The above-ground field then receives the new column's text as a number, the below-ground field receives 12, and nothing reads 40.

Such a mistake would go unnoticed at first. Every cell is text, and most fields are uint32_t or bool, so any cell converts to something. If IsArch and IsDoor swapped places in kCapColumns, arches would load as doors and doors as arches, with both flags still looking valid. The error would only surface later, when a cap is chosen by kind.

The cause is that a column does not know its field. I therefore want the column entry itself to name the field it fills. With name, missing-column assertion and target in one entry, moving an entry moves its target along with it, and no second list is left to renumber.

The smallest alternative is an enum of column indices per table, used in the lambdas in place of the literals. It reads better than 3, 4 and 5, but the enum is still a second list that has to follow the array, so the same mistake remains possible. Looking the column up by name for each cell would also work, but it repeats string comparisons for every row, and a mistyped name would only show at run time.

So I introduce DungeonColumn, a small template over the row record that holds a MedColumn and a function pointer m_pRead. The pointer comes from ReadDungeonField, which takes the member pointer as a template argument. The array's element type fixes the record, so an entry in kCapColumns that names a field of another dungeon record does not compile.

The conversion can follow from the type of the field. The present lambdas already have that pattern: V_String fields are assigned directly, uint32_t fields go through MedToUnsigned and bool fields go through MedToUnsignedFlag. Three ReadDungeonCell overloads express it. I prefer overloads taking non-const references to a generic conversion, because a field of some other type, a float for example, then finds no match and fails to compile instead of being converted silently.

MedTableLoader still expects a plain array of MedColumn, and its interface should not change for this. LoadDungeonTable therefore copies the m_Column parts into a local array and passes that to DungeonTableLoad. The local array lives until MedTableLoader::Load returns, and Load runs the whole query before returning, so the pointer is valid for as long as it is needed. The copy covers at most six small entries per load.

LoadDungeonTable also takes over the two assignments that all four lambdas repeat, m_IsLoaded and m_EnumName. After them it walks the columns and calls each reader with the cell at the same index. The index is still used there, but one loop variable selects both the column and its text, so they cannot disagree. DungeonTableLoad stays in use, which keeps a single shared __LINE__ for the four loads.

For the example row nothing changes in the result: "Crypt", 12 and 40 reach the same three fields as before. With a column inserted after Name, the new entry has its own reader, and 12 and 40 still reach the above-ground and below-ground fields. In the cap table, a row with "0", "1" and "0" under IsWall, IsArch and IsDoor is an arch in whatever order those three entries stand.

The edge cases carry over because the conversion functions are the same. An empty cell in a numeric column still becomes 0, and an empty flag is still false. A missing column leaves an empty text, so it also still gives 0 instead of the record's V_MAX_ULONG default. That result may deserve a separate look, but changing it here would alter loaded data, so I leave it alone.

Table names, assertion texts and the order of the columns stay as they are, and each load function returns what the loader returns, as it does now. Entrances and rooms still build their tree items after the load. The comments about variant references, textures and the entrance flag belong to individual fields, so they move to the column entries, and the remarks about fixed indices go away because they no longer hold. std::size is no longer needed, so the iterator include gives way to cstdint, which the new code uses for its uint32_t parameters.

The dungeon table tests already load these tables and ask for caps by style and kind, and they should pass unmodified. The most useful check pins one fully filled row per table with a different value in every cell, so that any mix-up between two fields shows. For caps, three rows with one flag set in each would cover wall, arch and door, and one row with two flags would confirm that they are still read independently.

@@ -3,40 +3,75 @@
 #include "editor/dungeons/Editor_DungeonManager.h"
 #include "editor/placeables/Editor_Placeable.h"
 
-#include <iterator>
+#include <cstdint>
 
 namespace
 {
-// The order is a contract with the callback in LoadDungeonEntrances, which reads the cells by
-// position: Name is m_pColumns[0] and ObjectBelowGround is m_pColumns[2]. A column put in the
-// middle shifts the indices after it.
-constexpr MedColumn kEntranceColumns[] = {
-    {u"Name", u"resourceNameColumnIndex != V_MAX_ULONG"},
-    {u"ObjectAboveGround", u"objectAboveGroundColumnIndex != V_MAX_ULONG"},
-    {u"ObjectBelowGround", u"objectBelowGroundColumnIndex != V_MAX_ULONG"},
-};
-constexpr MedColumn kRoomObjectColumns[] = {
-    {u"Name", u"resourceNameColumnIndex != V_MAX_ULONG"},
-    {u"Object", u"objectColumnIndex != V_MAX_ULONG"},
-    {u"IsEntrance", u"isEntranceColumnIndex != V_MAX_ULONG"},
-};
-// This table has no Name column, so index 0 is already a data cell and a variant is known only by
-// its enumeration name.
-constexpr MedColumn kVariantColumns[] = {
-    {u"DungeonRoomObject", u"dungeonRoomObjectColumnIndex != V_MAX_ULONG"},
-    {u"DungeonStyleVariant", u"dungeonStyleVariantColumnIndex != V_MAX_ULONG"},
-    {u"FloorTexture", u"floorTextureColumnIndex != V_MAX_ULONG"},
-    {u"WallTexture", u"wallTextureColumnIndex != V_MAX_ULONG"},
-};
-// The three flags sit at indices 3, 4 and 5, in the order wall, arch, door; the cap callback
-// depends on it.
-constexpr MedColumn kCapColumns[] = {
-    {u"Name", u"resourceNameColumnIndex != V_MAX_ULONG"},
-    {u"Object", u"objectColumnIndex != V_MAX_ULONG"},
-    {u"DungeonStyleVariant", u"dungeonStyleVariantColumnIndex != V_MAX_ULONG"},
-    {u"IsWall", u"isWallColumnIndex != V_MAX_ULONG"},
-    {u"IsArch", u"isArchColumnIndex != V_MAX_ULONG"},
-    {u"IsDoor", u"isDoorColumnIndex != V_MAX_ULONG"},
+// The type of the field picks the conversion of its cell; a type without an overload does not compile.
+void ReadDungeonCell(V_String& field, const V_String& text)
+{
+    field = text;
+}
+void ReadDungeonCell(uint32_t& field, const V_String& text)
+{
+    field = MedToUnsigned(text);
+}
+void ReadDungeonCell(bool& field, const V_String& text)
+{
+    field = MedToUnsignedFlag(text);
+}
+template <auto Field, typename RowData> void ReadDungeonField(RowData& row, const V_String& text)
+{
+    ReadDungeonCell(row.*Field, text);
+}
+
+// A column together with the field it fills, so a column's position does not decide where its text
+// goes.
+template <typename RowData> struct DungeonColumn
+{
+    MedColumn m_Column;
+    void (*m_pRead)(RowData& row, const V_String& text);
+};
+
+constexpr DungeonColumn<Editor_DungeonEntranceData> kEntranceColumns[] = {
+    {{u"Name", u"resourceNameColumnIndex != V_MAX_ULONG"}, ReadDungeonField<&Editor_DungeonEntranceData::m_Name>},
+    {{u"ObjectAboveGround", u"objectAboveGroundColumnIndex != V_MAX_ULONG"},
+     ReadDungeonField<&Editor_DungeonEntranceData::m_AboveGroundObjectResourceID>},
+    {{u"ObjectBelowGround", u"objectBelowGroundColumnIndex != V_MAX_ULONG"},
+     ReadDungeonField<&Editor_DungeonEntranceData::m_BelowGroundObjectResourceID>},
+};
+constexpr DungeonColumn<Editor_DungeonRoomObjectData> kRoomObjectColumns[] = {
+    {{u"Name", u"resourceNameColumnIndex != V_MAX_ULONG"}, ReadDungeonField<&Editor_DungeonRoomObjectData::m_Name>},
+    {{u"Object", u"objectColumnIndex != V_MAX_ULONG"},
+     ReadDungeonField<&Editor_DungeonRoomObjectData::m_ObjectResourceID>},
+    // Keeps the room out of the offered ones: IsRoomOffered refuses a row with this flag.
+    {{u"IsEntrance", u"isEntranceColumnIndex != V_MAX_ULONG"},
+     ReadDungeonField<&Editor_DungeonRoomObjectData::m_IsEntrance>},
+};
+// This table has no Name column, so a variant is known only by its enumeration name.
+constexpr DungeonColumn<Editor_DungeonRoomVariantData> kVariantColumns[] = {
+    // A row of DungeonRoomObjects, not of Objects. Editor_DungeonRoom::Init takes two steps: this
+    // row first, then that row's m_ObjectResourceID.
+    {{u"DungeonRoomObject", u"dungeonRoomObjectColumnIndex != V_MAX_ULONG"},
+     ReadDungeonField<&Editor_DungeonRoomVariantData::m_DungeonRoomObject>},
+    {{u"DungeonStyleVariant", u"dungeonStyleVariantColumnIndex != V_MAX_ULONG"},
+     ReadDungeonField<&Editor_DungeonRoomVariantData::m_DungeonStyleVariant>},
+    // V_MAX_ULONG is accepted for either texture: Init leaves that value out of its range check.
+    {{u"FloorTexture", u"floorTextureColumnIndex != V_MAX_ULONG"},
+     ReadDungeonField<&Editor_DungeonRoomVariantData::m_FloorTexture>},
+    {{u"WallTexture", u"wallTextureColumnIndex != V_MAX_ULONG"},
+     ReadDungeonField<&Editor_DungeonRoomVariantData::m_WallTexture>},
+};
+// The three flags are read independently, so one row can serve as more than one kind of piece.
+constexpr DungeonColumn<Editor_DungeonCapObjectData> kCapColumns[] = {
+    {{u"Name", u"resourceNameColumnIndex != V_MAX_ULONG"}, ReadDungeonField<&Editor_DungeonCapObjectData::m_Name>},
+    {{u"Object", u"objectColumnIndex != V_MAX_ULONG"},
+     ReadDungeonField<&Editor_DungeonCapObjectData::m_ObjectResourceID>},
+    {{u"DungeonStyleVariant", u"dungeonStyleVariantColumnIndex != V_MAX_ULONG"},
+     ReadDungeonField<&Editor_DungeonCapObjectData::m_DungeonStyleVariant>},
+    {{u"IsWall", u"isWallColumnIndex != V_MAX_ULONG"}, ReadDungeonField<&Editor_DungeonCapObjectData::m_IsWall>},
+    {{u"IsArch", u"isArchColumnIndex != V_MAX_ULONG"}, ReadDungeonField<&Editor_DungeonCapObjectData::m_IsArch>},
+    {{u"IsDoor", u"isDoorColumnIndex != V_MAX_ULONG"}, ReadDungeonField<&Editor_DungeonCapObjectData::m_IsDoor>},
 };
 
 // Gathers what the four loads have in common. __LINE__ is taken here and not at the caller, so the
@@ -46,6 +81,29 @@
 {
     return MedTableLoad{table, u"tableIndex != V_MAX_ULONG", pColumns, numColumns, arrayAssertion, entryAssertion,
                         u"Editor_DungeonManager", __LINE__};
+}
+
+// Loads one table, each column's text going to the field the column names.
+template <typename RowData, uint32_t NumColumns>
+bool LoadDungeonTable(const char16_t* table, const DungeonColumn<RowData> (&columns)[NumColumns],
+                      const char16_t* arrayAssertion, const char16_t* entryAssertion, RowData*& pRows,
+                      uint32_t& numRows)
+{
+    // The loader takes an array of plain columns and returns the texts in its order, so text c
+    // belongs to columns[c].
+    MedColumn plainColumns[NumColumns];
+    for (uint32_t c = 0; c < NumColumns; ++c)
+        plainColumns[c] = columns[c].m_Column;
+    return MedTableLoader::Load(
+        DungeonTableLoad(table, plainColumns, NumColumns, arrayAssertion, entryAssertion), pRows, numRows,
+        [&columns](RowData& row, const MedTableLoader::Row& text)
+        {
+            // Marks a filled row; IsEntranceOffered and IsRoomOffered turn down rows without the mark.
+            row.m_IsLoaded = true;
+            row.m_EnumName = text.m_EnumName;
+            for (uint32_t c = 0; c < NumColumns; ++c)
+                columns[c].m_pRead(row, text.m_pColumns[c]);
+        });
 }
 
 // The objects panel's item data of a row table: item i names row i.
@@ -78,20 +136,10 @@
 // but does not turn it false.
 bool Editor_DungeonManager::LoadDungeonEntrances()
 {
-    const bool loaded = MedTableLoader::Load(
-        DungeonTableLoad(u"DungeonEntrances", kEntranceColumns, std::size(kEntranceColumns),
-                         u"m_pEditorDungeonEntrancesData", u"entryID < m_NumEditorDungeonEntrancesDatas"),
-        m_pEditorDungeonEntrancesData, m_NumEditorDungeonEntrancesDatas,
-        [](Editor_DungeonEntranceData& row, const MedTableLoader::Row& text)
-        {
-            // Marks a row the callback has filled; IsEntranceOffered turns down rows without the
-            // mark.
-            row.m_IsLoaded = true;
-            row.m_EnumName = text.m_EnumName;
-            row.m_Name = text.m_pColumns[0];
-            row.m_AboveGroundObjectResourceID = MedToUnsigned(text.m_pColumns[1]);
-            row.m_BelowGroundObjectResourceID = MedToUnsigned(text.m_pColumns[2]);
-        });
+    const bool loaded =
+        LoadDungeonTable(u"DungeonEntrances", kEntranceColumns, u"m_pEditorDungeonEntrancesData",
+                         u"entryID < m_NumEditorDungeonEntrancesDatas", m_pEditorDungeonEntrancesData,
+                         m_NumEditorDungeonEntrancesDatas);
     // Runs whatever the load returned, so the items match the current row count even after a
     // failed load.
     MakeTreeItems(m_pDungeonEntrancesTreeItemData, m_NumEditorDungeonEntrancesDatas,
@@ -101,19 +149,10 @@
 
 bool Editor_DungeonManager::LoadDungeonRoomObjects()
 {
-    const bool loaded = MedTableLoader::Load(
-        DungeonTableLoad(u"DungeonRoomObjects", kRoomObjectColumns, std::size(kRoomObjectColumns),
-                         u"m_pEditorDungeonRoomObjectsData", u"entryID < m_NumEditorDungeonRoomObjectsDatas"),
-        m_pEditorDungeonRoomObjectsData, m_NumEditorDungeonRoomObjectsDatas,
-        [](Editor_DungeonRoomObjectData& row, const MedTableLoader::Row& text)
-        {
-            row.m_IsLoaded = true;
-            row.m_EnumName = text.m_EnumName;
-            row.m_Name = text.m_pColumns[0];
-            row.m_ObjectResourceID = MedToUnsigned(text.m_pColumns[1]);
-            // Keeps the room out of the offered ones: IsRoomOffered refuses a row with this flag.
-            row.m_IsEntrance = MedToUnsignedFlag(text.m_pColumns[2]);
-        });
+    const bool loaded =
+        LoadDungeonTable(u"DungeonRoomObjects", kRoomObjectColumns, u"m_pEditorDungeonRoomObjectsData",
+                         u"entryID < m_NumEditorDungeonRoomObjectsDatas", m_pEditorDungeonRoomObjectsData,
+                         m_NumEditorDungeonRoomObjectsDatas);
     MakeTreeItems(m_pDungeonRoomsTreeItemData, m_NumEditorDungeonRoomObjectsDatas, PLACEABLE_OBJECT_TYPE_DUNGEON_ROOM,
                   u"m_pDungeonRoomsTreeItemData");
     return loaded;
@@ -123,44 +162,16 @@
 // directly.
 bool Editor_DungeonManager::LoadDungeonRoomVariants()
 {
-    return MedTableLoader::Load(
-        DungeonTableLoad(u"DungeonRoomVariants", kVariantColumns, std::size(kVariantColumns),
-                         u"m_pEditorDungeonRoomVariantsData", u"entryID < m_NumEditorDungeonRoomVariantsDatas"),
-        m_pEditorDungeonRoomVariantsData, m_NumEditorDungeonRoomVariantsDatas,
-        [](Editor_DungeonRoomVariantData& row, const MedTableLoader::Row& text)
-        {
-            row.m_IsLoaded = true;
-            row.m_EnumName = text.m_EnumName;
-            // A row of DungeonRoomObjects, not of Objects. Editor_DungeonRoom::Init takes two
-            // steps: this row first, then that row's m_ObjectResourceID.
-            row.m_DungeonRoomObject = MedToUnsigned(text.m_pColumns[0]);
-            row.m_DungeonStyleVariant = MedToUnsigned(text.m_pColumns[1]);
-            // V_MAX_ULONG is accepted for either texture: Init leaves that value out of its range
-            // check.
-            row.m_FloorTexture = MedToUnsigned(text.m_pColumns[2]);
-            row.m_WallTexture = MedToUnsigned(text.m_pColumns[3]);
-        });
+    return LoadDungeonTable(u"DungeonRoomVariants", kVariantColumns, u"m_pEditorDungeonRoomVariantsData",
+                            u"entryID < m_NumEditorDungeonRoomVariantsDatas", m_pEditorDungeonRoomVariantsData,
+                            m_NumEditorDungeonRoomVariantsDatas);
 }
 
 bool Editor_DungeonManager::LoadDungeonCapObjects()
 {
-    return MedTableLoader::Load(
-        DungeonTableLoad(u"DungeonCapObjects", kCapColumns, std::size(kCapColumns), u"m_pEditorDungeonCapObjectsData",
-                         u"entryID < m_NumEditorDungeonCapObjectsDatas"),
-        m_pEditorDungeonCapObjectsData, m_NumEditorDungeonCapObjectsDatas,
-        [](Editor_DungeonCapObjectData& row, const MedTableLoader::Row& text)
-        {
-            row.m_IsLoaded = true;
-            row.m_EnumName = text.m_EnumName;
-            row.m_Name = text.m_pColumns[0];
-            row.m_ObjectResourceID = MedToUnsigned(text.m_pColumns[1]);
-            row.m_DungeonStyleVariant = MedToUnsigned(text.m_pColumns[2]);
-            // The three flags are read independently, so one row can serve as more than one kind
-            // of piece.
-            row.m_IsWall = MedToUnsignedFlag(text.m_pColumns[3]);
-            row.m_IsArch = MedToUnsignedFlag(text.m_pColumns[4]);
-            row.m_IsDoor = MedToUnsignedFlag(text.m_pColumns[5]);
-        });
+    return LoadDungeonTable(u"DungeonCapObjects", kCapColumns, u"m_pEditorDungeonCapObjectsData",
+                            u"entryID < m_NumEditorDungeonCapObjectsDatas", m_pEditorDungeonCapObjectsData,
+                            m_NumEditorDungeonCapObjectsDatas);
 }
 
 // Null for a row past the end. V_MAX_ULONG, used for no row, fails the same test, so callers can
